Some failing calls leave a reason that misleads whoever reads it. When errno is 0 at the moment FailErrno runs, the call returns false but LastError says success, so a report reads "no error". Lost or refused connections, as a network mount can give them, end up as the general failure, although a number for an unreachable server exists. The same happens to EWOULDBLOCK and ENOTSUP on hosts where they differ from EAGAIN and EOPNOTSUPP. FailErrno should never leave success behind, and these codes should get the fitting number. ErrorOfErrno(0) must keep giving success.

FailErrno promises two things: it returns false and it leaves a number that says why. The second promise fails when errno is 0. FailErrno hands errno straight to ErrorOfErrno, whose comment says that errno 0 gives success, and FailWith then stores that success and returns false. The result says failure while the reason says that nothing went wrong. That contradiction is worse than a vague reason, because DumpLeakInfo.cpp prints ErrorText of the number next to "Cannot write", and ConfigOperations.cpp switches on LastError.

The second problem lies in the table. ErrorOfErrno turns any errno without a row into the general failure. ENETUNREACH, EHOSTUNREACH, EHOSTDOWN and ESTALE have rows that give kErrorNetworkPathNotFound, but ENETDOWN, ENETRESET, ECONNREFUSED, ECONNRESET, ECONNABORTED and ENOTCONN have none. A file system served over a connection can return these codes from ordinary file calls. On Linux, for example, a FUSE mount whose server process has died gives ENOTCONN. For the user this is the same situation as an unreachable host, so it deserves the same number.

The third problem is the rule in the table's comment that codes equal on some hosts stand once. That is enough only where the two codes are equal. POSIX allows EWOULDBLOCK to differ from EAGAIN, and ENOTSUP to differ from EOPNOTSUPP. On a host where they differ, the code without a row becomes the general failure. Giving both names a row is harmless on the other hosts, because the search returns at the first match and the second row holds the same number. I therefore add the two rows and rewrite the comment, which would otherwise be false.

For errno 0 I put the check in FailErrno and not in ErrorOfErrno. Translating 0 to success is correct for code that passes on a status where 0 means that all went well, and other code in the backend probably relies on it. Only FailErrno knows that a failure has already happened. I also leave FailWith as it is: its caller names the number explicitly, and I do not want to override a deliberate choice there. The number for the errno 0 case is kErrorGeneralFailure, since the failure is certain and its cause is unknown. I copy errno into a local first, so that the check and the translation work on the same value.

Two examples show the difference. With errno at 0, FailErrno today stores kErrorSuccess, which is 0, and returns false; afterwards it stores kErrorGeneralFailure, which is 31, and still returns false. With errno at ENOTCONN, the search finds no row today and the stored number is 31, with the text "the system failed". Afterwards the new row matches and the number is kErrorNetworkPathNotFound, which is 53, with the text "the server does not answer".

Paired rows bring a small risk of their own: someone may later change the number in one row and forget the other, and the mistake would show only on hosts where the codes differ, while elsewhere the order hides it. A constexpr function with a static_assert can check part of this at build time. It demands that rows with equal codes agree and that success belongs to errno 0 and to no other code. The second condition also supports FailErrno, because with it no nonzero errno can translate to success. The price is that a host which gives equal values to two codes with different numbers no longer builds. I accept that, because there the order of the rows would silently decide the meaning.

One limit remains. If a failing call sets no errno and an older nonzero value is still there, FailErrno reports that older value. It cannot tell the difference, so the comment keeps its demand that errno must still hold what the failing call set. It is still to be checked whether any code compares LastError with the general failure to recognise a lost connection, although I think that unlikely.

A test should set errno to 0, call FailErrno, and expect false together with kErrorGeneralFailure, while ErrorOfErrno(0) still gives kErrorSuccess. It should also expect kErrorNetworkPathNotFound for the six connection codes, kErrorLockViolation for EWOULDBLOCK and kErrorNotSupported for ENOTSUP. On Linux the last two hold already, since the paired codes are equal there, but they protect other hosts. ENOEXEC should continue to give the general failure.

@@ -22,7 +22,9 @@
     ErrorNumber number;
 };
 
-// The one table. Codes that are equal on some hosts (EAGAIN, EWOULDBLOCK) stand once; the first row wins.
+// The one table. Codes that are equal on some hosts and differ on others (EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP) have a row each, with the same number, so that both are found on every
+// host. Where they are equal, the first row wins.
 constexpr ErrnoRow kErrnoRows[] = {
     {0, kErrorSuccess},
     {ENOENT, kErrorFileNotFound},
@@ -38,6 +40,7 @@
     {ETXTBSY, kErrorSharingViolation},
     {EBUSY, kErrorSharingViolation},
     {EAGAIN, kErrorLockViolation},
+    {EWOULDBLOCK, kErrorLockViolation},
     {ENOMEM, kErrorNotEnoughMemory},
     {EMFILE, kErrorTooManyOpenFiles},
     {ENFILE, kErrorTooManyOpenFiles},
@@ -64,12 +67,34 @@
     {ECANCELED, kErrorOperationAborted},
     {ENOSYS, kErrorCallNotImplemented},
     {EOPNOTSUPP, kErrorNotSupported},
+    {ENOTSUP, kErrorNotSupported},
     {ENOTTY, kErrorInvalidFunction},
     {ENETUNREACH, kErrorNetworkPathNotFound},
     {EHOSTUNREACH, kErrorNetworkPathNotFound},
     {EHOSTDOWN, kErrorNetworkPathNotFound},
     {ESTALE, kErrorNetworkPathNotFound},
+    // A mount whose server has gone away gives these from ordinary file calls.
+    {ENETDOWN, kErrorNetworkPathNotFound},
+    {ENETRESET, kErrorNetworkPathNotFound},
+    {ECONNREFUSED, kErrorNetworkPathNotFound},
+    {ECONNRESET, kErrorNetworkPathNotFound},
+    {ECONNABORTED, kErrorNetworkPathNotFound},
+    {ENOTCONN, kErrorNetworkPathNotFound},
 };
+
+// Success belongs to errno 0 and to no other code, and rows with equal codes give the same number,
+// so the order of the rows never decides what a code means.
+constexpr bool RowsAreConsistent() noexcept {
+    for (const ErrnoRow& row : kErrnoRows) {
+        if ((row.error == 0) != (row.number == kErrorSuccess)) return false;
+        for (const ErrnoRow& other : kErrnoRows) {
+            if (other.error == row.error && other.number != row.number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(), "kErrnoRows gives success to a failure, or two numbers to one code");
 
 }  // namespace
 
@@ -98,7 +123,7 @@
 ErrorNumber ErrorOfErrno(int error) noexcept {
     for (const ErrnoRow& row : kErrnoRows) {
         // Linear search: EROFS matches the fifth row and gives kErrorAccessDenied, and errno 0
-        // gives success.
+        // gives success, which FailErrno must not pass on as the reason of a failure.
         if (row.error == error) return row.number;
     }
     // Any errno not in the table, for example ENOEXEC, becomes the general failure.
@@ -110,9 +135,12 @@
     return false;
 }
 
-// errno is read here, so it must still hold the value the failing call set.
+// errno is read here, so it must still hold the value the failing call set. A call can fail and
+// leave errno at 0; the cause is then unknown, but the number must not say success.
 bool FailErrno() noexcept {
-    return FailWith(ErrorOfErrno(errno));
+    const int error = errno;
+    if (error == 0) return FailWith(kErrorGeneralFailure);
+    return FailWith(ErrorOfErrno(error));
 }
 
 }  // namespace tessel::platform
